The malformed-reply helper in the chip operation tests spoils every matching reply for as long as the test runs. The malformed shapes can therefore show how an operation fails, but not that it recovers once the chip answers properly. A temporary fault is just as likely on a real bench. Please let such a fault clear after a chosen number of replies, and add recovery cases for the full read, direct register reads, a repeated burn, the single-register read command and the communication test. Existing cases must keep checking what they check today.

The starting point is `spoilReadsAt` in the `BadRegisterReply` fixture. It builds the exact read line for an address and a count, and installs a reply filter that compares each command with that line. On a match the reply always goes through the parameter's `spoil` function. The filter holds no state, so once installed it spoils the thousandth matching reply just like the first.

That suits a test that wants a group to fail until the read gives up, but it cannot express the more ordinary fault. A value lost from one reply, or a stray character in it, is usually gone on the next try. The full read has a retry limit, `FullRead::triesPerGroup`, precisely because a failed try may be followed by a good one. With the present helper, none of the six shapes, from `TooFew` to `Empty`, can ever reach that good try.

The smallest useful step is to give the helper a third argument, the number of replies to spoil. Its default is a named constant, `always`, with the value -1, so a call with two arguments means what it means today. Inside the filter a counter starts at that number. A command that does not match, or a counter at 0, returns the reply unchanged; otherwise a positive counter goes down by one and the reply is spoiled. With -1 the counter never moves and never reaches 0.

I consider having the test replace the filter between two calls instead. That works when the test makes each read itself, but not inside `OWI_READ_ALL`, where the retries all happen within a single call. The count has to live in the filter, so its lambda becomes `mutable`. `SimAdapter` stores the filter in a `std::function`, which accepts such a lambda.

The fixture's `FaultySocket` already offers `failingReads`, a count of reads still to go unanswered. I use it where an unanswered read is the fault I want, but it cannot replace the reply filter for the malformed shapes. It makes the device give no answer, whereas those shapes are about an answer that arrives and does not hold the right byte values. The two faults enter at different places, and both deserve a recovery case.

For the full read, take the group at 0xC4 with a spoil count of `triesPerGroup - 1`, which is 2 because the limit is 3. Today the helper would spoil the third try as well, and the read would end with `GroupFailed`. With the count, tries one and two are spoiled and the third passes, so the read returns `Done`. I check that the group is requested three times, that the failure text appears twice, that the last status is the done text, and that the image equals the chip from 0x80 to 0xDB.

The comparison with the chip matters more than the result code. A read that reported success but kept part of a malformed reply would be the worse defect, since the image is what later writes send. Comparing every register over the whole range shows that the good try really replaced whatever the failed tries left.

For direct reads I put four known values at 0xC5, 0x21 to 0x24, which a reply carries as 33, 34, 35 and 36. With a spoil count of 2, the first `readRegisters` returns "Err" and the following `peekRegisters` returns nothing. The next peek must give exactly those four numbers while the image still holds 0 at 0xC5, because a peek stores nothing. A final `readRegisters` must then fill the image. With the unlimited helper, the last two calls would fail like the first two.

Unanswered groups have a similar question about the limit. The declaration of `FullRead::Result::GroupFailed` speaks of one group failing `triesPerGroup` times in a row, so the limit belongs to each group and not to the read as a whole. I let the first group, 0xB0 and the last group each fail twice. That makes six failures in one read, twice the limit, yet the result must be `Done`. A counter that was never reset between groups would fail this case, and including the first and last groups covers both ends of the range.

The operator's own recovery is to press the button again. If 0xC8 fails exactly three times, the first read ends with `GroupFailed` and uses up the fault. A second read on the same object must then finish. I expect two requests for the 0x80 group, which shows that the second read starts over instead of resuming at the failed group. I also expect four requests for 0xC8, and a green, enabled button at the end.

The burn deserves the same treatment, because a refused burn that succeeds on the next press is what the operator hopes for. I arm a single refusal of the write to 0x6A, so the first burn returns `NotStarted` and its button turns red. The second burn must return `Done` and turn the button green. Every EEPROM-backed address must then hold the value from the image copied before the first burn. This catches a refused burn that leaves either the chip or the image in a state that spoils the next one.

The copy has to be taken before the first burn, because the comparison should be against what the operator meant to store, not against whatever the image holds after two burns. Restricting the loop with `isEepromBacked` keeps registers that the chip does not store out of the comparison.

The single-register command and the communication test need only short cases. One unanswered read at 0xA5 must show "A5:Err", and the same command repeated must show "A5:3F" with both texts on the prompt. For the communication test I silence the chip and let it answer again from `onResponsive`, which the view calls after each cycle. Two cycles must then give the first cycle's five messages and none from the second. `PchConfig2` must read 1 at the end, which also shows that writes reached the chip again.

One assumption still has to hold: the link must not quietly repeat a failed exchange on its own, since that would use up two counts in one call. It probably does not, because the retry limit belongs to `FullRead` and the exact request counts would expose a hidden repeat. Nothing in the program itself has to change, and calls that pass only an address and a count keep spoiling without end. The file's opening comment says how failures are injected, so it should also say that some of them now clear part-way.

@@ -5,7 +5,8 @@
  * stays silent. They then run one operation on the fixture's shared RAM image. Each checks three
  * things: the lines sent to the adapter, the chip's registers or EEPROM, and what the recording
  * view and prompt were told. Failures are injected through the fixture's flaky register values,
- * reply filters and bench fault commands.
+ * reply filters and bench fault commands. Some of them clear part-way, so that the recovery is
+ * checked as well as the failure.
  */
 #include "chip/communicationtest.h"
 #include "chip/dacoutputtest.h"
@@ -215,6 +216,41 @@
     EXPECT_EQ(view.statuses.last(), FullRead::readDoneText);
     EXPECT_EQ(view.responsiveCalls, FullRead::triesPerGroup - 1) << "the window runs between tries";
     EXPECT_EQ(view.face(control::Command_OWI_READ), ButtonFace::Green);
+}
+
+TEST_F(FullReadOnSim, TryLimitCountsEachGroupOnItsOwn)
+{
+    powerAndActivate();
+    // The first, a middle and the last group each fail one time fewer than the try limit. Together
+    // they fail more often than one group may, yet no group reaches the limit.
+    const std::vector<int> failing{FullRead::firstGroup, 0xB0, FullRead::lastGroup};
+    for (int group : failing)
+        flaky->failingReads[group] = FullRead::triesPerGroup - 1;
+
+    ASSERT_EQ(read.OWI_READ_ALL(QStringLiteral("1")), FullRead::Result::Done);
+
+    expectImageEqualsChip(0x80, 0xDB);
+    for (int group : failing)
+        EXPECT_EQ(sent().count(groupRead(group)), FullRead::triesPerGroup) << "group 0x" << std::hex << group;
+    EXPECT_EQ(view.statuses.count(FullRead::readFailedText), int(failing.size()) * (FullRead::triesPerGroup - 1));
+    EXPECT_EQ(view.statuses.last(), FullRead::readDoneText);
+}
+
+TEST_F(FullReadOnSim, ReadAfterAFailedGroupStartsOverAndFinishes)
+{
+    powerAndActivate();
+    // 0xC8 fails exactly as often as the first read tries it, so the second read gets its answer.
+    flaky->failingReads[0xC8] = FullRead::triesPerGroup;
+    ASSERT_EQ(read.OWI_READ_ALL(QStringLiteral("1")), FullRead::Result::GroupFailed);
+
+    ASSERT_EQ(read.OWI_READ_ALL(QStringLiteral("1")), FullRead::Result::Done);
+
+    expectImageEqualsChip(0x80, 0xDB);
+    EXPECT_EQ(sent().count(groupRead(0x80)), 2) << "the second read starts at the first group";
+    EXPECT_EQ(sent().count(groupRead(0xC8)), FullRead::triesPerGroup + 1);
+    EXPECT_EQ(view.statuses.last(), FullRead::readDoneText);
+    EXPECT_EQ(view.face(control::Command_OWI_READ), ButtonFace::Green);
+    EXPECT_TRUE(view.isEnabled(control::Command_OWI_READ));
 }
 
 TEST_F(FullReadOnSim, GroupThatNeverAnswersEndsTheReadAtTheBound)
@@ -290,15 +326,22 @@
 
 class BadRegisterReply : public FullReadOnSim, public ::testing::WithParamInterface<BadReplyCase> {
 protected:
-    // Spoils every reply to reads starting at `address`.
-    void spoilReadsAt(int address, int count)
+    // As `times` below: the fault never clears.
+    static constexpr int always = -1;
+
+    // Spoils the first `times` replies to reads starting at `address`; later ones come right.
+    void spoilReadsAt(int address, int count, int times = always)
     {
         // Only the exact read line for `count` registers, whose N is count − 1, is spoiled; other
         // replies pass unchanged.
         const QString target = QStringLiteral("OWIRA=%1N=%2").arg(address).arg(count - 1);
         bench.adapter().setReplyFilter(
-            [target, spoil = GetParam().spoil](const QString &command, const QString &reply) {
-                return command == target ? spoil(reply) : reply;
+            [target, left = times, spoil = GetParam().spoil](const QString &command, const QString &reply) mutable {
+                if (command != target || left == 0)
+                    return reply;
+                if (left > 0)
+                    --left;
+                return spoil(reply);
             });
     }
 };
@@ -335,6 +378,40 @@
     EXPECT_FALSE(owi.peekRegisters(0xC5, 4, OwiAccess::pageReadMs));
     EXPECT_EQ(image.at(0xC5), 0x11);
     EXPECT_EQ(image.at(0xC6), 0);
+}
+
+TEST_P(BadRegisterReply, IsReadAgainAndTheFullReadFinishesOnceTheReplyIsRight)
+{
+    powerAndActivate();
+    // Only the last try the group is allowed gets the chip's own reply.
+    spoilReadsAt(0xC4, 4, FullRead::triesPerGroup - 1);
+
+    ASSERT_EQ(read.OWI_READ_ALL(QStringLiteral("1")), FullRead::Result::Done);
+
+    expectImageEqualsChip(0x80, 0xDB);
+    EXPECT_EQ(sent().count(groupRead(0xC4)), FullRead::triesPerGroup);
+    EXPECT_EQ(view.statuses.count(FullRead::readFailedText), FullRead::triesPerGroup - 1);
+    EXPECT_EQ(view.statuses.last(), FullRead::readDoneText);
+    EXPECT_EQ(view.face(control::Command_OWI_READ), ButtonFace::Green);
+}
+
+TEST_P(BadRegisterReply, LeavesTheNextRegisterReadsWorking)
+{
+    powerAndActivate();
+    for (int k = 0; k < 4; ++k)
+        chip().pokeRegister(0xC5 + k, std::uint8_t(0x21 + k));
+    spoilReadsAt(0xC5, 4, 2);
+    EXPECT_EQ(owi.readRegisters(0xC5, 4, OwiAccess::pageReadMs), QStringLiteral("Err"));
+    EXPECT_FALSE(owi.peekRegisters(0xC5, 4, OwiAccess::pageReadMs));
+
+    // Both spoiled replies are used up. The peek gives the values without storing them, and the
+    // read stores them.
+    const auto peeked = owi.peekRegisters(0xC5, 4, OwiAccess::pageReadMs);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(*peeked, (std::vector<int>{0x21, 0x22, 0x23, 0x24}));
+    EXPECT_EQ(image.at(0xC5), 0);
+    EXPECT_NE(owi.readRegisters(0xC5, 4, OwiAccess::pageReadMs), QStringLiteral("Err"));
+    expectImageEqualsChip(0xC5, 0xC8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BadRegisterReply,
@@ -481,6 +558,26 @@
     EXPECT_EQ(chip().eepromImage(now()), eepromBefore);
 }
 
+TEST_F(BurnOnSim, BurnAfterARefusedOneGoesThrough)
+{
+    powerAndActivate();
+    readAndChange();
+    const RamImage burnt = image;
+    // One refusal of the programming write: the first burn meets it, the second does not.
+    ASSERT_EQ(bench.control(QStringLiteral("fault refuse 6A 1")).left(7), QStringLiteral("faults:"));
+    ASSERT_EQ(burn.burn(), EepromBurn::Result::NotStarted);
+    ASSERT_EQ(view.face(control::Command_EEPROM_WR), ButtonFace::Red);
+
+    ASSERT_EQ(burn.burn(), EepromBurn::Result::Done);
+
+    for (int a = 0; a <= 0xFF; ++a) {
+        if (isEepromBacked(a))
+            EXPECT_EQ(chip().eepromValue(a, now()), burnt.at(a)) << "0x" << std::hex << a;
+    }
+    EXPECT_EQ(view.face(control::Command_EEPROM_WR), ButtonFace::Green);
+    EXPECT_EQ(view.statuses.last(), EepromBurn::doneText);
+}
+
 // An "Err" to the arming write 0x30 = 0x33 or to the programming write
 // 0x6A = 0x2E means the chip never started programming: the first poll would
 // read 0 as if the burn had finished.
@@ -549,6 +646,18 @@
     // An unactivated chip gives "Err" in place of the value.
     EXPECT_EQ(commands.readRegister(0xA5), QStringLiteral("A5:Err"));
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("A5:Err")});
+}
+
+TEST_F(RegisterCommandsOnSim, ReadAfterAnUnansweredOneShowsTheValue)
+{
+    powerAndActivate();
+    chip().pokeRegister(0xA5, 0x3F);
+    // Only the first read of 0xA5 goes unanswered.
+    flaky->failingReads[0xA5] = 1;
+
+    EXPECT_EQ(commands.readRegister(0xA5), QStringLiteral("A5:Err"));
+    EXPECT_EQ(commands.readRegister(0xA5), QStringLiteral("A5:3F"));
+    EXPECT_EQ(prompt.messages, (QStringList{QStringLiteral("A5:Err"), QStringLiteral("A5:3F")}));
 }
 
 TEST_F(RegisterCommandsOnSim, DownloadWritesZeroToTheOperatingMode)
@@ -693,6 +802,23 @@
     EXPECT_EQ(prompt.messages, oneCycle + oneCycle);
 }
 
+TEST_F(CommTestOnSim, ChipThatAnswersAgainEndsTheMessages)
+{
+    link.Comm_Send(QStringLiteral("AVS_MA1"), 800);
+    chip().setSilent(true);
+    // onResponsive runs after each cycle, so the chip is silent for the first cycle only.
+    view.onResponsive = [&] { chip().setSilent(false); };
+
+    EXPECT_EQ(comm.run(QStringLiteral("1000"), 1, 2), 2);
+
+    // The first cycle's five messages, and none from the second.
+    const QStringList firstCycle{QStringLiteral("连续模式0x30收发错误"), QStringLiteral("0x30收发错误"),
+                                 QStringLiteral("0xA5收发错误"), QStringLiteral("0xA5收发错误"),
+                                 QStringLiteral("0x30收发错误")};
+    EXPECT_EQ(prompt.messages, firstCycle);
+    EXPECT_EQ(chip().registerValue(reg::PchConfig2, now()), 1);
+}
+
 struct WrongValueCase {
     int address;
     std::uint8_t reads;
